When a child-process test times out waiting for a script's file, or finds a process still present that should have been reaped, the failure shows only a bare true or false. It should also say what the test folder held, or what state the process was in, so the cause can be narrowed down from the test log.

Both helpers reduce what they observe to a `bool`. `wait_for_file` polls until the file exists and has content, then returns `false` at the deadline. That one value covers two different situations: the script never created the file, or the shell redirection created it and nothing was written. `process_exists` only checks for the `/proc` entry. As its comment says, a zombie keeps that entry until it is reaped, so `true` does not distinguish a child that is still running from one that ended and was not reaped. `Child::kill` promises to do both the killing and the reaping, so that difference is the first thing to know when such a check fails.

Returning `::testing::AssertionResult` from both helpers fits best. It converts to `bool`, so a helper can still serve as a loop condition, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. Streaming extra text at each assertion would repeat the same code, and it would look at the folder or the process a second time, when either may have changed. The callers are probably plain assertions and a polling loop, which need no adjustment.

Suppose `wait_for_file("env.txt")` runs out of its default limit. Today the result is `false`. With the change, the message says that `env.txt` has no content after 5000 ms and lists each file in `dir_` with its size, so an empty `env.txt` appears with 0 bytes and an absent one does not appear. Suppose pid 4242 is a zombie. Today `process_exists(4242)` gives just `true`. It will still count as true, but its message will carry the `State:` line from `/proc/4242/status`, which marks the process as a zombie.

The process can disappear between the existence check and the reading of its status. In that case no `State:` line is found, and the result still counts as existing, as it does now, with a message that the state is unreadable. The conditions that decide success stay the same: the file must exist and be non-empty before the deadline, and the `/proc` entry alone decides existence. The folder is listed only after a timeout, so a successful wait does no extra work. The existing checks already exercise both helpers, so I see no need for a separate test of the message wording.

@@ -54,17 +54,22 @@
         return text.str();
     }
 
-    bool wait_for_file(const std::string& name, std::chrono::milliseconds limit = 5000ms)
+    // After a timeout the result lists the folder, which shows how far the script got.
+    ::testing::AssertionResult wait_for_file(const std::string& name, std::chrono::milliseconds limit = 5000ms)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // A non-empty file is also required, because shell redirection creates the file before
             // echo writes into it, so the file alone does not mean the line is there.
             if (fs::exists(dir_ / name) && !read(name).empty())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " has no content after " << limit.count() << " ms; the folder holds:";
+        for (const auto& entry : fs::directory_iterator(dir_))
+            failure << " " << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+        return failure;
     }
 
     fs::path dir_;
@@ -72,7 +77,18 @@
 
 // A zombie keeps its /proc entry until it is reaped, so a missing entry means the child has both
 // ended and been reaped.
-bool process_exists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+// The result carries the process state, which tells a zombie from a child that still runs.
+::testing::AssertionResult process_exists(int pid)
+{
+    auto entry = "/proc/" + std::to_string(pid);
+    if (!fs::exists(entry))
+        return ::testing::AssertionFailure() << entry << " does not exist";
+    std::ifstream status(entry + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return ::testing::AssertionSuccess() << entry << " exists, " << line;
+    return ::testing::AssertionSuccess() << entry << " exists, state unreadable";
+}
 
 } // namespace
 
